The seeded cases with existing, deleted and other-institution codes check only the code that a new asset's window proposes. They do not check the codes given to copies when an asset is saved with a quantity and the typed code is below one already in use. Please cover that: copies should continue from the institution's highest code, count deleted assets, and ignore another institution's codes. Please also cover the proposed code when the highest existing one is 9999999999. A mistake in either place would give assets wrong inventory codes without any test noticing.

The `nextCode` test stores three groups of assets: live ones in `compras_`, deleted ones in `compras_` with status 0, and live ones in `gabinete_`. It then opens a new asset, and its own comment says that the body only reads the window's code and registration date without saving. Those three groups therefore say a lot about the proposed code and nothing about the codes written for copies.

Copies are the more delicate case, because the user may overwrite the proposed code. `TFrmCadVarudevuvu` documents that an asset saved with a quantity is stored with its typed code, and that each copy takes the next code of the institution. `ProximoCodigo` defines that next code as the highest numeric code plus one, deleted assets included. When the typed code is itself the highest, counting on from the typed code and counting on from the institution's highest code give the same result. The quantity cases that exist today probably all type such a code, so they would not tell the two rules apart.

Typing a low code separates them. Suppose 0000000041 is stored, the user types 0000000005 and the quantity is 3. Under the documented rule the two copies take 0000000042 and 0000000043, so the stored codes are 5, 41, 42 and 43 in padded form. An implementation that counted on from the typed code would store 0000000006 and 0000000007 instead. The present `nextCode` rows would still pass, because they never save a copy.

The deleted and other-institution groups matter for the same reason. With a deleted 0000000050 and the typed 0000000005, the copies must be 0000000051 and 0000000052. With 0000000900 stored only in the other institution, they must be 0000000006 and 0000000007. I want each group alone in its own row, so that a failure names the rule that broke. The last row cannot separate counting from the typed code from counting from the highest, since 0000000005 is the highest code of its own institution there, but it does catch a query that forgets the institution.

Both tests need the same three groups, so I move the storing loops out of `nextCode` into a helper, `semeia`, placed beside the other asset helpers. It makes the same `bem` calls in the same order, so the existing `nextCode` rows start from the same stored assets as now. The alternative is to repeat the three loops in the new test, but then the meaning of status 0 and of `gabinete_` would be written down twice. I also considered adding a save to `nextCode` itself. I decide against it because that test is about what the window proposes before anything is stored, and its rows carry a single expected code.

The new test fills a valid asset with `preenche`, sets `CurrencyEdit1` to 3, queues Yes for the quantity question and calls `Gravar(false)`, which is documented to answer true when the asset is saved. It then compares the complete list from `codigos()` with the expected one. Comparing the complete list also catches a missing or an extra copy, and it shows that the assets stored beforehand keep their codes. The typed code is the same in every row, so it needs no column.

The other gap is the step from ten digits to eleven. The present rows include 12345678901 followed by 12345678902, which starts with eleven digits already. A highest code of 9999999999 must give 10000000000, because the padding is a minimum width and a longer number stays as it is. Code that cut the result back to ten characters could go wrong exactly there, so I add that row to `nextCode_data`.

I leave that boundary out of the copy rows. Codes of ten and eleven digits do not sort as text in numeric order, and an expected list in text order would be confusing to read. The window itself needs no change, since these expectations follow from its documented behaviour. What still has to be checked is that the new rows pass when the suite is run against the embedded database.

@@ -82,6 +82,16 @@
                                      "'2025-01-02', ?, 1) returning id"),
                       {codigo, descricao, cadeira_, idDepartamento, idDepartamento, status})
             .toLongLong();
+    }
+    // One asset per code: live and deleted ones of the first institution, live ones of the other.
+    void semeia(const QStringList& daqui, const QStringList& excluidos, const QStringList& daOutra) {
+        for (const QString& codigo : daqui)
+            bem(codigo, compras_);
+        // Status 0 marks these assets as deleted.
+        for (const QString& codigo : excluidos)
+            bem(codigo, compras_, 0);
+        for (const QString& codigo : daOutra)
+            bem(codigo, gabinete_);
     }
     void semBens() {
         // History and depreciation rows go before the assets they belong to.
@@ -304,19 +314,16 @@
         // Codes longer than ten digits still increase by one and take no padding.
         QTest::newRow("eleven digits unpadded")
             << QStringList{"12345678901"} << QStringList() << QStringList() << "12345678902";
+        // The highest ten-digit code is followed by the first one of eleven digits.
+        QTest::newRow("ten nines carry over")
+            << QStringList{"9999999999"} << QStringList() << QStringList() << "10000000000";
     }
     void nextCode() {
         QFETCH(QStringList, daqui);
         QFETCH(QStringList, excluidos);
         QFETCH(QStringList, daOutra);
         QFETCH(QString, proximo);
-        for (const QString& codigo : daqui)
-            bem(codigo, compras_);
-        // Status 0 marks these assets as deleted.
-        for (const QString& codigo : excluidos)
-            bem(codigo, compras_, 0);
-        for (const QString& codigo : daOutra)
-            bem(codigo, gabinete_);
+        semeia(daqui, excluidos, daOutra);
         QString mostrado;
         QString cadastro;
         // The body only reads the new window's code and registration date without saving; cleanup
@@ -516,6 +523,38 @@
         QVERIFY(!copias.next());
     }
 
+    // The copies of an asset typed with a low code follow the institution's highest code, not the typed
+    // one: deleted assets count, another institution's do not.
+    void copiesFollowTheHighestCode_data() {
+        QTest::addColumn<QStringList>("daqui");
+        QTest::addColumn<QStringList>("excluidos");
+        QTest::addColumn<QStringList>("daOutra");
+        QTest::addColumn<QStringList>("gravados");
+        QTest::newRow("typed below the highest")
+            << QStringList{"0000000041"} << QStringList() << QStringList()
+            << QStringList{"0000000005", "0000000041", "0000000042", "0000000043"};
+        QTest::newRow("deleted counted")
+            << QStringList() << QStringList{"0000000050"} << QStringList()
+            << QStringList{"0000000005", "0000000050", "0000000051", "0000000052"};
+        QTest::newRow("other institution ignored")
+            << QStringList() << QStringList() << QStringList{"0000000900"}
+            << QStringList{"0000000005", "0000000006", "0000000007", "0000000900"};
+    }
+    void copiesFollowTheHighestCode() {
+        QFETCH(QStringList, daqui);
+        QFETCH(QStringList, excluidos);
+        QFETCH(QStringList, daOutra);
+        QFETCH(QStringList, gravados);
+        semeia(daqui, excluidos, daOutra);
+        novo([this](TFrmCadVarudevuvu& janela) {
+            preenche(janela, QStringLiteral("0000000005"));
+            janela.CurrencyEdit1->setValue(3);
+            ui_->answer(Resposta::Sim);
+            QVERIFY(janela.Gravar(false));
+        });
+        QCOMPARE(codigos(), gravados);
+    }
+
     // The asset and its copies stand or fall together: a copy the database refuses leaves nothing
     // stored and the quantity as it was, to save again.
     void aFailingCopyStoresNothing() {
